When a check in the shared-value list tests fails, the report often does not say what went wrong. A wrong number of alerts is reported without their texts. A changed list file is printed as two long runs of binary bytes. A list that opens with a copy missing is reported only as false. A missing "Properties" list would crash the test program.

Failures in these checks should show the alerts, say where a file or opened list first differs, and name the missing item. What the tests accept must stay the same.

These tests open packages whose lists refer to one string many times, and they compare the result with what the editor should do. The checks themselves are sound. The weakness is what they say on failure, which matters because the data is large, partly binary and made in memory, so nobody can look at it afterwards without rerunning the test under a debugger.

The refusal test expects openDocument to answer nullptr and then asserts that alerts_ holds exactly one entry. If there are two, the message gives the sizes 2 and 1 and nothing about either alert. If the package opens after all, the message gives a pointer value. In both cases the alert texts are the first thing I would want to read, and the fixture already has them in alerts_. I want one small member, alertsShown, that joins them one to a line, or says that there was none.

The check that the file is left alone compares readFile with list.list through EXPECT_EQ, so a mismatch prints both strings. They are binary property lists, and printing them in full buries the one useful fact, which is where they part. Suppose the list written is 5,000 bytes and the file afterwards holds only its first 4,000. Today the report is two long escaped strings. With holdsBytes it names the file, says that it holds 4000 bytes and not the 5000 written, and puts the first difference at byte 4000. The comparison is still plain equality of the whole contents, so the check is exactly as strict as before.

I use the four-iterator form of std::mismatch for that position, because the two strings may differ in length and the three-iterator form could read past the shorter one. When one string is a prefix of the other, the answer is the length of the shorter, which is the right place to point to. readFile gives an empty string for a file that cannot be opened, so a deleted file is reported as 0 bytes with the difference at byte 0. That is clear enough without a separate case. This needs the algorithm header, which I include directly.

The opening test has the opposite problem. It compares the item's whole value inside EXPECT_TRUE, so a failure says only that the expression is false. The expected value is 100 arrays of 100 strings of 1,000 bytes, about 10 MB of text, so printing both sides is no option. What helps is the first place that is wrong. If the array at index 37 comes back with 99 strings, the report today is false where true was expected. With firstDeparture it adds "Shared/37 holds 99 values".

I considered replacing the equality with the walk itself, but then the strictness of the test would depend on a helper I have just written. Keeping the == comparison as the check and using firstDeparture only for the message avoids that. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not pay for the walk either. The walk looks for "Shared" as an array, then compares the outer count, each inner count and each string. If all of those are right, the only thing left for == to object to is an extra entry in the dictionary, so the last line reports the number of entries.

The same test calls objectNamed directly on what listForName answers. FormatDocument's listForName gives a pointer, and a null one would be dereferenced there, ending the whole test program in place of one failed test. I hold the pointer, assert that it is not null, and only then look up the item. If the item is missing, the message names it and gives the number of items the list does hold. That separates an empty list from one that probably holds the item under another name.

There is a smaller trap in the message for a failed open. It shows alerts_.back(), but this loop does not clear alerts_ between doors. If the first door raised an alert and the second failed silently, the report would blame the second failure on the first door's text. Clearing alerts_ before each open, as well as using alertsShown, ties the message to the package being opened. The close at the end of the loop gets the same message, since a failed close may well have raised an alert too.

The last check of the refusal test, that the earlier document still has its window, compares two pointers. I add the number of open documents to it, which helps to tell a document that was closed from one whose window changed. I leave the ASSERT on the alert count as an assertion, because the line after it reads alerts_.front() and must not run on an empty container.

No new test case is needed, since nothing about the editor changes and every existing condition is kept. What has to hold is that both tests still pass as they do now, and that the helpers are safe on bad input. For that reason firstDeparture checks every pointer it gets from dictionary(), get(), array() and string() before using it, and compares each size before indexing.

@@ -3,6 +3,8 @@
 // Kinlore Editor: the open is refused at once with the file named, as a
 // damaged list is, the file is left as it was and the editor goes on. A
 // list that makes its string fewer times opens, holding every copy.
+#include <algorithm>
+
 #include "FormatWindowFixture.h"
 #include "foundation/PropertyList.h"
 #include "support/DeepPropertyList.h"
@@ -24,6 +26,44 @@
         {"an extension's manifest", "Shared.kplug", "manifest.plist", "manifest",
          "Error reading a property list in an extension file."},
     };
+    // The alerts shown, one to a line, for a failure's message.
+    std::string alertsShown() const {
+        if (alerts_.empty()) return "no alert was shown";
+        std::string shown = "alerts shown:";
+        for (const auto& alert : alerts_) shown += "\n  " + alert.toStdString();
+        return shown;
+    }
+    // Whether the file holds `written`; when not, where it first differs
+    // rather than the bytes, which are no text to print.
+    static ::testing::AssertionResult holdsBytes(const path& file, const std::string& written) {
+        const std::string bytes = test::readFile(file);
+        if (bytes == written) return ::testing::AssertionSuccess();
+        const auto at = std::mismatch(bytes.begin(), bytes.end(), written.begin(), written.end()).first;
+        return ::testing::AssertionFailure() << file << " holds " << bytes.size() << " bytes, not the "
+                                             << written.size() << " written; the first difference is at byte "
+                                             << (at - bytes.begin());
+    }
+    // Where `made`, known to differ, first departs from
+    // {"Shared": [outer x [inner x text]]}.
+    static std::string firstDeparture(const Value& made, std::size_t outer, std::size_t inner,
+                                      const std::string& text) {
+        const Dictionary* top = made.dictionary();
+        const Value* shared = top ? top->get("Shared") : nullptr;
+        const Array* rows = shared ? shared->array() : nullptr;
+        if (!rows) return "the item holds no array \"Shared\"";
+        if (rows->size() != outer) return "Shared holds " + std::to_string(rows->size()) + " values";
+        for (std::size_t i = 0; i < outer; ++i) {
+            const std::string place = "Shared/" + std::to_string(i);
+            const Array* row = (*rows)[i].array();
+            if (!row) return place + " is no array";
+            if (row->size() != inner) return place + " holds " + std::to_string(row->size()) + " values";
+            for (std::size_t j = 0; j < inner; ++j) {
+                const std::string* copy = (*row)[j].string();
+                if (!copy || *copy != text) return place + "/" + std::to_string(j) + " is not the string";
+            }
+        }
+        return "every copy is there, but the item has " + std::to_string(top->size()) + " entries";
+    }
     // A copy of the shipped format, or a small extension, with `list` as
     // the door's file.
     path packageWith(const Door& door, const std::string& list) {
@@ -55,33 +95,40 @@
             const path package = packageWith(door, list.list);
             alerts_.clear();
             const std::size_t before = controller_.documents().size();
-            EXPECT_EQ(controller_.openDocument(package), nullptr);
+            EXPECT_EQ(controller_.openDocument(package), nullptr) << alertsShown();
             EXPECT_EQ(controller_.documents().size(), before);
-            ASSERT_EQ(alerts_.size(), 1u);
+            ASSERT_EQ(alerts_.size(), 1u) << alertsShown();
             const std::string alert = alerts_.front().toStdString();
             EXPECT_TRUE(alert.starts_with("The document \u201c" + std::string(door.package) +
                                           "\u201d could not be opened. / " + door.refusal))
                 << alert;
             EXPECT_NE(alert.find(std::string(door.file) + "\": "), std::string::npos) << alert;
             EXPECT_TRUE(alert.ends_with(test::kTooMuchMade)) << alert;
-            EXPECT_EQ(test::readFile(package / door.file), list.list);
+            EXPECT_TRUE(holdsBytes(package / door.file, list.list));
         }
     }
     // The document opened before is still there to edit.
-    EXPECT_EQ(controller_.windowForDocument(*document_), window_);
+    EXPECT_EQ(controller_.windowForDocument(*document_), window_)
+        << "documents open: " << controller_.documents().size();
 }
 
 TEST_F(SharedValueList, MakingLessOpensWithEveryCopy) {
     for (const Door& door : kDoors) {
         SCOPED_TRACE(door.what);
         const path package = packageWith(door, test::sharedBinaryPropertyList("Shared", 100, 100, 1000));
+        alerts_.clear();
         FormatDocument* opened = controller_.openDocument(package);
-        ASSERT_NE(opened, nullptr) << (alerts_.empty() ? "" : alerts_.back().toStdString());
-        const auto item = opened->listForName("Properties")->objectNamed(door.item);
-        ASSERT_TRUE(item);
-        const Value inner(Array(100, Value(std::string(1000, 'x'))));
-        EXPECT_TRUE(item->templateObject() == Value(Dictionary{{"Shared", Value(Array(100, inner))}}));
-        ASSERT_TRUE(controller_.closeDocument(*opened));
+        ASSERT_NE(opened, nullptr) << alertsShown();
+        const ItemList* properties = opened->listForName("Properties");
+        ASSERT_NE(properties, nullptr) << "the document has no list \"Properties\"";
+        const auto item = properties->objectNamed(door.item);
+        ASSERT_TRUE(item) << "no item \"" << door.item << "\" among the " << properties->count()
+                          << " of \"Properties\"";
+        const std::string text(1000, 'x');
+        const Value inner(Array(100, Value(text)));
+        EXPECT_TRUE(item->templateObject() == Value(Dictionary{{"Shared", Value(Array(100, inner))}}))
+            << firstDeparture(item->templateObject(), 100, 100, text);
+        ASSERT_TRUE(controller_.closeDocument(*opened)) << alertsShown();
         QApplication::processEvents();
     }
 }
